Getting a chassis's or propulsion's stats line out of the design editor means opening that kind's Misc. tab and selecting the text by hand. The Edit menu has no command for it. Please let users put the current chassis's or current propulsion's stats line on the clipboard from the Edit menu, whichever tab is open. The status line should say what was copied, or that nothing is selected.

The Edit menu that this code builds gets a single entry, "&Import Data...", which runs the hub's import command when one is set. The stats line of a chassis or propulsion appears on that kind's Misc. page, in a text box. A user who wants to paste the line elsewhere has to go to that page, select the whole text and copy it. For a project with many customised items, that is a detour for every item.

I want two commands, one for the chassis and one for the propulsion. A single command that follows the open tab is also possible, but its target would change without the caption saying so. The editor can have two independent current items at once, so naming the kind in the caption is clearer, and it works from any tab. The text comes from the record through ChassisRowText and PropulsionStatsLine, not from the text boxes. A box could probably still show an earlier item after the selection has been cleared, whereas the record pointer is null in that case. Edits go straight into the project record, so the copied line also includes values that were just typed.

Both commands end the same way, so a small local lambda, copyLine, converts the bytes with FromBytes, sets the clipboard and reports success. The conversion matters because the library keeps its texts as code page 1252 bytes while the clipboard takes a QString. The lambda is captured by value in both menu actions, because it goes out of scope when the menus are finished. The clipboard is reached through QGuiApplication, so QClipboard and QGuiApplication have to be included.

With a current chassis named "Scout", there is no menu command today that copies its line. With the new entry, "Copy &Chassis Line" puts the text of ChassisRowText for Scout on the clipboard and sets the status "1|Copied the stats line of Scout". With no current propulsion, "Copy &Propulsion Line" sets "4|No current propulsion to copy" and returns before it reaches the clipboard, so whatever the user copied earlier survives. The leading digits follow the status syntax used elsewhere in the editors, where 1 goes with a completed action and 4 with a refusal. Neither command writes to a record or marks a kind changed, so they add nothing to undo.

A test should select a chassis, trigger its command and compare the clipboard with ChassisRowText of that record, then do the same for a propulsion with PropulsionStatsLine. It should also run each command with nothing selected, after placing a known text on the clipboard, and check that the text is still there. The import entry keeps its caption and its place ahead of the new separator. The window frame also supplies undo, redo and find entries for the Edit menu, so it still has to be checked that the combined menu reads well with them.

@@ -11,8 +11,10 @@
 #include "vehicles/design_editor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -199,6 +201,29 @@
   edit->addAction(QStringLiteral("&Import Data..."), this, [this] {
     // Does nothing when the hub has no import command set.
     if (Hub().Commands.ImportData) Hub().Commands.ImportData();
+  });
+  edit->addSeparator();
+  // One copy entry per kind. The line is worked out from the current record, so it can be copied
+  // from any tab; without a current record the clipboard keeps what it holds.
+  const auto copyLine = [this](const std::string& line, const std::string& name) {
+    QGuiApplication::clipboard()->setText(FromBytes(line));
+    SetStatus("1|Copied the stats line of " + name);
+  };
+  edit->addAction(QStringLiteral("Copy &Chassis Line"), this, [this, copyLine] {
+    const ChassisData* current = Chassis();
+    if (!current) {
+      SetStatus("4|No current chassis to copy");
+      return;
+    }
+    copyLine(ChassisRowText(*current), current->Name);
+  });
+  edit->addAction(QStringLiteral("Copy &Propulsion Line"), this, [this, copyLine] {
+    const PropulsionData* current = Propulsion();
+    if (!current) {
+      SetStatus("4|No current propulsion to copy");
+      return;
+    }
+    copyLine(PropulsionStatsLine(*current), current->Name);
   });
 }
 
